RVGaussHermite always puts the Gauss-Hermite mode at the middle of the grid. A user who needs a beam off the axis, for example to study misalignment or to superpose two displaced beams, has no way to ask for one.

Let the command also accept the coordinates of the mode's centre, x0 and y0, given together between w0 and the input field, in the same units as w0. The usage text should describe this longer call. Calls with five inputs must return exactly the field they return today, and every other input count stays an error with its present message.

The kernel takes the position of a column from `grid_pos(i, N, spacing)` and the position of a sample within it from `grid_pos(j, N, spacing)`. It uses these two numbers directly, both in the Gaussian and in the arguments of the Hermite polynomials. The origin of the grid is therefore also the centre of the mode, and none of the inputs n, m, A, w0 and Fin can move it. The usage text lists these five inputs and no others.

Users have no good way round this on their side. Shifting the returned samples by index moves the beam by whole grid steps only, and it leaves a strip at one edge that has to be filled with something. A displacement of half a grid step cannot be made that way at all. The formula itself has no such limit, because only the point from which x and y are measured has to change.

The smallest correct change is to subtract x0 from x and y0 from y where the two positions are formed. Everything derived from them, namely `bx`, `xx`, `by` and the exponent, then follows without further attention. Shifting only the exponent would be wrong, since the nodes of the polynomial would stay on the axis while the envelope moved away. The work per column is also preserved: `hm` still depends on the column alone, so it is still computed once per column.

`gauss_hermite` is declared in sources.hpp with six parameters, so its signature has to stay as it is. I move the loop into a file-local `gauss_hermite_at` that takes the centre as two more parameters, and keep `gauss_hermite` as a call to it with the centre at 0, 0. That leaves one copy of the formula. The alternative, a second loop for the displaced case, would let the two versions drift apart.

For the argument list I put x0 and y0 after w0 and before the field. The frame's usual list is real scalars followed by one field, so the longer call still fits it: six scalars, then Fin. The existing checks of scalar type, field type and field shape then apply in the same order, and a complex or non-scalar x0 is refused with the same message as a bad w0. Putting the centre after Fin would need checks written by hand in the command.

The frame wants an exact input count in its `Command` record, so I add a second record with seven inputs that shares the banner and both messages with `kCmd`. The command picks that record when `nrhs` is seven and `kCmd` in every other case, including a call with no inputs. The typed helper `scalars_then_field` fixes the number of scalars at compile time, whereas `scalars_then_field_impl`, declared in the same header, takes it as an argument. With the latter, one zero-initialised array of six values serves both calls, and its last two elements stay 0 when the centre is not given.

Six inputs remain an error, because x0 without y0 is more likely a slip than a request. The text for a wrong count still says "expects five input arguments". I leave it alone, since scripts may match on it. The frame prints the banner on a wrong count, and the banner now shows both forms, so the user still sees the seven-input call.

As an example, take N = 8 and size = 8, so the spacing is 1, with n = m = 0, A = 1 and w0 = 1. With five inputs the sample at i = 4, j = 4 lies at x = 0, y = 0 and has the value 1, both now and afterwards. If I pass x0 = 1 and y0 = 0 as well, the present command rejects the seven inputs with the count message. Under the new code the peak value 1 is at i = 5, j = 4, and the sample at i = 4, j = 4 becomes exp(-1), about 0.3679.

The same grid with m = 1 shows that the polynomial moves too. With x0 = 1 the node lies on column i = 5, where `bx` is 0. At i = 6, j = 4 the shifted x is 1, so H_1 is about 2.8284 and the sample is about 1.0405. With x0 = 0.5 and m = 0, the columns i = 4 and i = 5 both give exp(-0.25), about 0.7788, at j = 4. That is the displacement of half a step which index shifting cannot produce.

Exact equality for existing calls matters. Subtracting 0.0 returns the same double for every finite position, including a negative zero, so the five-input result does not change in any bit. I do not add a range check for the centre: a mode centred outside the grid is a legitimate request and simply contributes its tail. A NaN coordinate gives NaN samples, as a NaN amplitude already does.

Tests should pin down that seven inputs with x0 = y0 = 0 equal the five-input result exactly, and that a shift by a whole number of steps reproduces the centred values at displaced indices when the spacing is exactly representable. They should also displace x0 and y0 separately, with n and m different, so that swapping the two axes is caught. Finally, six inputs should still give the count message, and a non-scalar y0 the real-scalar message.

@@ -1,4 +1,5 @@
-// RVGaussHermite: a Gauss-Hermite laser mode with a flat wave front on the grid of a field.
+// RVGaussHermite: a Gauss-Hermite laser mode with a flat wave front on the grid of a field,
+// centred on the grid's origin or on a point (x0, y0) given by the user.
 #include "commands/commands.hpp"
 #include "commands/sources/sources.hpp"
 #include "numerics/parallel.hpp"
@@ -17,10 +18,14 @@
     "field.\n\n"
     "\tUSAGE:\n"
     "\tFout=RVGaussHermite(n,m,A,w0,Fin);n\n"
+    "\tFout=RVGaussHermite(n,m,A,w0,x0,y0,Fin);\n"
     "\twith:\n"
     "\tn,m  = TEMnm transverse laser mode.\n"
     "\tA    = amplitude\n"
     "\tw0   = beamwaist amplitude radius\n"
+    "\tx0   = x-coordinate of the centre of the mode (optional, together with y0)\n"
+    "\ty0   = y-coordinate of the centre of the mode (optional, together with x0)\n"
+    "\t       without x0 and y0 the mode is centred on the origin of the grid\n"
     "\tFin  = the input field\n"
     "\tFout = the output field\n\n"
     "****************************************************************************************"
@@ -28,6 +33,10 @@
 
 constexpr Command kCmd{kBanner, 5, 1, "expects five input arguments",
                        "expects one output argument"};
+
+// The same command with the centre of the mode given: x0 and y0 between w0 and the field. Any
+// other input count is judged by kCmd.
+constexpr Command kCentreCmd{kBanner, 7, 1, kCmd.input_msg, kCmd.output_msg};
 
 // sqrt(2) to full double precision: the mode argument is sqrt(2) x / w0.
 constexpr double kSqrt2 = 1.4142135623730951;
@@ -50,9 +59,13 @@
     return c;
 }
 
-// A H_m(sqrt2 x/w0) H_n(sqrt2 y/w0) exp(-(x^2 + y^2)/w0^2): order m along x (outer index i),
-// order n along y (inner index j). The input's samples are not read.
-void gauss_hermite(const Field& in, const FieldOut& out, int n, int m, double A, double w0) {
+namespace {
+
+// A H_m(sqrt2 x/w0) H_n(sqrt2 y/w0) exp(-(x^2 + y^2)/w0^2) with x and y measured from the centre
+// (x0, y0) of the mode: order m along x (outer index i), order n along y (inner index j). The
+// input's samples are not read.
+void gauss_hermite_at(const Field& in, const FieldOut& out, int n, int m, double A, double w0,
+                      double x0, double y0) {
     const int N = in.N;
     const double spacing = in.size / static_cast<double>(N);
     const double q = kSqrt2 / w0;
@@ -62,13 +75,13 @@
         N, N,
         [&](std::size_t first, std::size_t last) {
             for (int i = static_cast<int>(first); i < static_cast<int>(last); ++i) {
-                const double x = grid_pos(i, N, spacing);
+                const double x = grid_pos(i, N, spacing) - x0;
                 const double bx = 2.0 * (q * x);
                 const double xx = x * x;
                 const double hm = hermite_h(m, bx);  // the same for every sample of this column
                 const std::size_t base = static_cast<std::size_t>(i) * N;
                 for (int j = 0; j < N; ++j) {
-                    const double y = grid_pos(j, N, spacing);
+                    const double y = grid_pos(j, N, spacing) - y0;
                     const double by = 2.0 * (q * y);
                     double g = std::exp(-(y * y + xx) / W) * A;
                     g = g * hm;
@@ -81,18 +94,32 @@
     write_params(out, carried_params(in));
 }
 
+}  // namespace
+
+// The mode centred on the origin of the grid. Subtracting a centre of 0 changes no bit of a
+// position, so the samples are those of the formula in x and y themselves.
+void gauss_hermite(const Field& in, const FieldOut& out, int n, int m, double A, double w0) {
+    gauss_hermite_at(in, out, n, m, A, w0, 0.0, 0.0);
+}
+
 Message RVGaussHermite(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    std::array<double, 4> v;
+    const Command& cmd = nrhs == kCentreCmd.inputs ? kCentreCmd : kCmd;
+    const int scalars = cmd.inputs - 1;  // every input but the field
+    std::array<double, 6> v{};           // n, m, A, w0, x0, y0; the centre stays 0 if not given
     Field in;
-    if (Message m = scalars_then_field(kCmd, nlhs, nrhs, prhs, v, in)) return m;
+    if (Message msg = scalars_then_field_impl(cmd, nlhs, nrhs, prhs, scalars, v.data(), in)) {
+        return msg;
+    }
     int n = 0, m = 0;
     if (Message msg = read_int(v[0], n)) return msg;
     if (Message msg = read_int(v[1], m)) return msg;
     const double A = v[2];
     const double w0 = v[3];
+    const double x0 = v[4];
+    const double y0 = v[5];
     FieldOut out;
     if (Message msg = create_field(plhs[0], in, out)) return msg;
-    gauss_hermite(in, out, n, m, A, w0);
+    gauss_hermite_at(in, out, n, m, A, w0, x0, y0);
     return nullptr;
 }
 
